The program keeps its schemes, settings and scripts in its own folder, or in the user's application-data folder when its own cannot be written, and the user has no say in this. Keeping a second set of files, or keeping them on another drive, therefore means copying the whole program. Let the user start it with `/folder <folder>`. A relative folder counts from the current directory, and a missing one is created, filled with the shipped files and announced once. If no usable folder is given, say so and go on with the usual choice. Starts without `/folder` must behave as they do today.

The location of the files is decided in `ChooseFilesFolder`. It takes the program directory, asks `tav::FolderIsWritable` about it and passes the answer to `tav::ChooseDataFolder` together with `UserDataFolder()`. Those are the only two candidates, and the outcome depends on the file system alone. A user who wants the files on another drive, or wants a second set beside the first, cannot express that in this function.

The rest of the start already copes with any folder. The result goes into `filesFolder`, and `tav::SingleInstance` is built from it, so the one-copy rule applies per folder of files and not per program file. Two starts with different folders therefore run side by side, and a second start with the same folder hands over to the first. What is missing is a way to name the folder, and the command line suits that because a shortcut can carry it.

I considered a setting in `set.ini`, but that file lives in the folder being chosen, so the program would have to find it before knowing where to look. An environment variable would work, but it is awkward to set per shortcut. A `/folder` switch followed by the folder has neither problem. Arguments other than the switch and its folder are still ignored.

For preparing the folder I reuse `tav::ChooseDataFolder`. Called with `false` for the writable flag and the named folder in place of the user's own, it creates a missing folder and copies the shipped files that the folder does not have yet. That is what a new set of files needs, and a second copying routine here would only drift away from it. When the folder cannot be made, it returns the program folder with `movedToUser` false, so I check that flag before I accept the result.

An existing folder can still be read-only, and every later save would then fail. So `NamedFilesFolder` probes the result with `tav::FolderIsWritable` as well. I assume that copying into a read-only folder fails quietly inside `ChooseDataFolder` and does not throw; that still has to be checked.

The program's own folder needs a separate branch. Passing it as both source and destination would ask `ChooseDataFolder` to copy files onto themselves. `SameText` compares the two paths without regard to case, and on a match the folder is only probed for writing. The comparison is textual, so a junction that leads to the program folder counts as a different folder, which I accept.

The path has to be a full one, because the mutex is taken per folder and `Keys` means something different in every current directory. `FullFolderPath` uses `GetFullPathNameW`, which also resolves `..` and turns forward slashes into backslashes, and then makes sure that the path ends in a backslash. Say the program is in `C:\Tools\App\`, which is writable, and is started in `D:\Work` with `/folder Keys`. The present lines give `C:\Tools\App\`, whereas the new ones give `D:\Work\Keys\`.

Quoting has a trap. In `/folder "D:\My Keys\"` the backslash escapes the closing quote, so `CommandLineToArgvW` delivers `D:\My Keys"` as the argument. Many people type a folder that way, and a quote can never be part of a Windows file name. `FullFolderPath` therefore drops a quote at the end, and the result is `D:\My Keys\`, the same as without the trailing backslash. I split `GetCommandLineW()`, which starts with the program name, so the loop begins at argument 1.

If the switch is the last argument, `FolderFromCommandLine` returns an empty string, while a command line without the switch gives `std::nullopt`. The difference matters, because the first case deserves a message and the second must stay silent. The switch is matched without regard to case, and if it occurs twice, the first one counts.

When the named folder cannot be used, I could end the program or carry on. I carry on with the usual choice after a message box, because a shortcut to a removed drive should not leave the user without hotkeys. The message says that the usual folder is used this time, so nobody edits the wrong set unknowingly. A newly made folder is announced too, since a typing error in the path would otherwise silently produce a fresh set of files. Both boxes have the switch in their caption, which tells the user where the request came from.

Without the switch, `named` is empty and control reaches the same `ChooseDataFolder` call with the same arguments as now. The comments on `ChooseFilesFolder` and on `filesFolder` name only the program folder and the user's own, so they have to mention the command line as well. One limit lies outside this function: the start at logon probably registers the program without arguments, in which case it opens the usual folder. That should be checked separately.

Tests should pin down the resulting path for a relative folder, for a quoted folder with a trailing backslash and for a drive root such as `D:\`, which must not gain a second backslash. They should also cover the switch with nothing after it, a folder that cannot be written and the program's own folder in different case. Finally, a start without the switch should show that the folder is chosen as before and that neither of the new messages appears.

@@ -1,12 +1,13 @@
-// Program start: the folder the program's files live in, the hidden main
-// window with its tray icon, then the message loop until the main window
-// closes.
+// Program start: the folder the program's files live in (the command line may
+// name it: /folder <folder>), the hidden main window with its tray icon, then
+// the message loop until the main window closes.
 #include "platform/win32/WinApi.h"
 
 #include <shlobj.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/EditorHost.h"
@@ -24,10 +25,50 @@
 
 namespace {
 
+// On the command line, followed by the folder to keep the program's files in.
+constexpr const char* kFolderSwitch = "/folder";
+
 // The directory of the program file, ending in a backslash.
 std::string ProgramDirectory(tav::Platform& platform) {
   const std::string file = platform.ProgramFileName();
   return file.substr(0, file.find_last_of('\\') + 1);
+}
+
+// Whether the texts are equal, letters compared without case as in file names.
+bool SameText(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(tav::Widen(a).c_str(), -1, tav::Widen(b).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// `text` as a full path ending in a backslash, a relative one taken from the
+// current directory; empty when it names no folder.
+std::string FullFolderPath(std::wstring text) {
+  // Of "D:\Keys\" in quotes, the last backslash escapes the closing quote,
+  // which then arrives as the last character.
+  if (!text.empty() && text.back() == L'"') text.pop_back();
+  if (text.empty()) return std::string();
+  const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::string();
+  full.resize(length);
+  if (full.back() != L'\\') full += L'\\';
+  return tav::Narrow(full);
+}
+
+// The folder after the first /folder of the command line, empty when none
+// follows it; nullopt without the switch.
+std::optional<std::string> FolderFromCommandLine() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return std::nullopt;
+  std::optional<std::string> folder;
+  for (int i = 1; i < count && !folder; ++i) {
+    if (!SameText(tav::Narrow(arguments[i]), kFolderSwitch)) continue;
+    folder = i + 1 < count ? FullFolderPath(arguments[i + 1]) : std::string();
+  }
+  LocalFree(arguments);
+  return folder;
 }
 
 // The user's folder for the program's files (…\AppData\Roaming\Tavrelin\);
@@ -41,10 +82,44 @@
   return tav::Narrow(path) + "\\Tavrelin\\";
 }
 
-// Where schemes, set.ini and scripts are kept; says so once when it is not
-// the program folder, so that the user knows where to find them.
+// The folder named on the command line, made and filled when it is missing;
+// empty, after telling the user, when it cannot be used.
+std::string NamedFilesFolder(tav::Platform& platform, const std::string& programDirectory,
+                             const std::string& folder) {
+  const std::string caption = std::string("命令行 ") + kFolderSwitch;
+  tav::DataFolder data;
+  if (SameText(folder, programDirectory)) {
+    data.path = programDirectory;  // nothing to make or to copy
+  } else if (!folder.empty()) {
+    const tav::DataFolder made = tav::ChooseDataFolder(programDirectory, false, folder);
+    // The program folder comes back when the named one cannot be made.
+    if (made.movedToUser) data = made;
+  }
+  if (data.path.empty() || !tav::FolderIsWritable(data.path)) {
+    const std::string reason = folder.empty() ? "后面没有可用的文件夹名。"
+                                              : "指定的文件夹“" + folder + "”不能建立或不能写入。";
+    platform.MessageBox(kFolderSwitch + reason + "\r\n\r\n这次仍使用平常的文件夹。", caption,
+                        tav::mb::kIconInformation);
+    return std::string();
+  }
+  if (data.firstUse) {
+    platform.MessageBox("已新建文件夹“" + data.path +
+                            "”，并从程序文件夹复制了一份文件。\r\n\r\n"
+                            "这样启动时，热键方案、设置和脚本都保存在那里。",
+                        caption, tav::mb::kIconInformation);
+  }
+  return data.path;
+}
+
+// Where schemes, set.ini and scripts are kept: the folder the command line
+// names, else the program folder, else the user's own; says so once when that
+// last one is made, so that the user knows where to find them.
 std::string ChooseFilesFolder(tav::Platform& platform) {
   const std::string programDirectory = ProgramDirectory(platform);
+  if (const std::optional<std::string> named = FolderFromCommandLine()) {
+    const std::string folder = NamedFilesFolder(platform, programDirectory, *named);
+    if (!folder.empty()) return folder;
+  }
   const tav::DataFolder data = tav::ChooseDataFolder(
       programDirectory, tav::FolderIsWritable(programDirectory), UserDataFolder());
   if (data.firstUse) {
@@ -67,8 +142,8 @@
   InitCommonControlsEx(&controls);
 
   tav::Win32Platform platform;
-  // The program folder, or the user's own when that cannot be written; the
-  // help file is there too.
+  // The folder the command line names; without one the program folder, or the
+  // user's own when that cannot be written. The help file is there too.
   const std::string filesFolder = ChooseFilesFolder(platform);
   // One copy per folder of files: a second start hands over to the first.
   const tav::SingleInstance instance(filesFolder);
